Data volumes can only be stored from dense arrays when the caller also has a gradient array. `copyDataVolume` accepts a null gradient, but `storeDataVolume` reads through the pointer regardless, so values copied out alone cannot be stored again.

Let `storeDataVolume` accept a null gradient and work the gradient out from the values. Per voxel step, it should be half the difference between the two neighbours along an axis, the plain difference to the single neighbour at a face of the volume, and zero along an axis one voxel long. Calls that pass a gradient must store exactly what they store today.

`storeDataVolume` builds each `DataCell` from three floats of `gradient` and one of `values`, and it does so without looking at the pointer. With a null `gradient`, the first voxel already reads `gradient[0]`, which is undefined behaviour and in practice a crash. The header documents null as allowed for `copyDataVolume`, so the pair is asymmetric: a script can take the values out alone, but it cannot put them back without producing a gradient itself.

The simplest answer to a null pointer would be a zero gradient. I reject that because a `DataCell` exists to carry a gradient beside its value, and whatever uses the gradient, probably the shading, would get a volume that looks valid but has no slopes. The values hold enough information to derive something useful. A zero gradient also remains available to any caller who wants it, by passing an array of zeros.

For the derivation I take central differences, and one-sided differences at the faces. One function, `slopeAlong`, can serve all three axes if it receives the dense index, the coordinate on the axis, the axis length and the stride. The arrays run x fastest and z slowest, so the strides are 1, the width, and the width times the height. The last product has to be formed in `std::size_t`, because two 32-bit dimensions can overflow when multiplied. The subtraction is done in double and rounded once to float, which is how the vector and matrix code of this program treats its sums.

I could instead fill a temporary gradient array first and then run the existing path on it. That would need three more floats for every voxel, which is a lot for a dense volume, and it gains nothing in simplicity. `storeBricks` already takes a `cellAt` callable that is asked for voxels inside the volume, so a second callable that derives the cell on demand fits without touching how bricks are made. `cellWithDerivedGradient` is that callable's body, and the null case in `storeDataVolume` only has to choose it.

A row of three voxels with height and depth 1 and values 0, 4 and 10 shows the rule. Today a null gradient for this row is an invalid read. With the new code the x slopes are 4 at the first voxel (4 - 0), 5 in the middle ((10 - 0) / 2) and 6 at the last (10 - 4). The y and z slopes are 0, so the cells are (4, 0, 0, 0), (5, 0, 0, 4) and (6, 0, 0, 10). An axis with a single voxel returns 0 before any subtraction, so an infinite or NaN value does not turn into a NaN slope along an axis that has no neighbours.

One consequence deserves a comment at `storeBricks`. It stores a brick for every block with a non-empty cell, and a `DataCell` is empty only when all four components are zero. Take a row of 16 voxels that is zero except for a 6 at x = 8. The voxel at x = 7 has value 0 but slope 3, so the first block gets a brick although its values are all zero. That is correct, because dropping the block would lose the slope on one side of the edge. It does mean that a derived gradient can occupy more blocks than the same values stored with an array of zeros.

The slopes are per voxel step and do not take the volume's `scale` into account, so the result depends on the dense values and the dimensions alone. Whether the importers of this program use the same convention still has to be checked. If they scale their gradients differently, a derived volume would differ from an imported one in gradient length, and the comment on the function therefore states the unit.

Existing callers are unaffected. The Python module passes `drawn.gradient->data()` beside the values, and a non-null pointer still reaches the same `DataCell` expression as before. An empty array may hand over a null pointer, but it belongs to a volume without voxels, where there is no cell to derive. Selection volumes hold plain floats without a gradient, so `storeSelectionVolume` needs nothing.

A test should store the three-voxel row with a null gradient, copy both arrays out and compare them with the numbers above. It should also use a small volume with three different dimensions and values that grow at a different rate along each axis, since that catches swapped strides, and extend it past eight voxels so that a difference crosses a brick boundary. The row of 16 should end up with both blocks stored. Finally, storing with an explicit gradient should return that gradient unchanged, which proves that the derivation is confined to the null case.

@@ -7,6 +7,20 @@
 using namespace brickvis;
 
 namespace {
+
+// The slope of dense values along one axis at the voxel with dense index at,
+// per voxel step: half the difference of its two neighbours, the difference
+// to its one neighbour at either end of the axis, 0 on an axis one voxel long.
+// The voxel stands at position of the size voxels along the axis, and stride
+// is the distance in dense indices from one of them to the next.
+float slopeAlong(const float* values, std::size_t at, std::uint32_t position, std::uint32_t size,
+                 std::size_t stride) {
+    const bool hasBefore = position > 0, hasAfter = position + 1 < size;
+    if (!hasBefore && !hasAfter) return 0.0f;
+    const double before = values[hasBefore ? at - stride : at];
+    const double after = values[hasAfter ? at + stride : at];
+    return float(hasBefore && hasAfter ? (after - before) / 2.0 : after - before);
+}
 
 // Calls copy(cells, at, count) for every row of voxels inside the volume
 // that a stored brick holds: count cells from cells, for the voxels from
@@ -37,7 +51,9 @@
 }
 
 // Stores a brick for every block with a non-empty cell; cellAt(x, y, z) gives
-// the cell of a voxel inside the volume.
+// the cell of a voxel inside the volume. A data cell of value 0 that has a
+// gradient is not empty, so a block of zeros beside other values may get a
+// brick too.
 template <typename Cell, typename CellAt>
 void storeBricks(Volume<Cell>& volume, CellAt cellAt) {
     Cell cells[512];
@@ -49,6 +65,19 @@
         });
         if (occupied) volume.setBrick(bx * 8, by * 8, bz * 8, BrickRef<Cell>(cells));
     });
+}
+
+// The data cell of a voxel inside the volume, its value taken from the dense
+// values and its gradient derived from the values around it. The gradient is
+// per voxel step; the scale of the volume plays no part in it.
+DataCell cellWithDerivedGradient(const DataVolume& volume, const float* values, std::uint32_t x, std::uint32_t y,
+                                 std::uint32_t z) {
+    const std::size_t at = denseIndex(volume, x, y, z);
+    const std::size_t row = volume.width(), slice = row * volume.height();
+    return DataCell{slopeAlong(values, at, x, volume.width(), 1),
+                    slopeAlong(values, at, y, volume.height(), row),
+                    slopeAlong(values, at, z, volume.depth(), slice),
+                    values[at]};
 }
 
 }  // namespace
@@ -71,7 +100,15 @@
     });
 }
 
+// The gradient may be null, as it may for copyDataVolume: it is then derived
+// from the values, so that values copied out alone can be stored again.
 void storeDataVolume(DataVolume& volume, const float* values, const float* gradient) {
+    if (!gradient) {
+        storeBricks(volume, [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+            return cellWithDerivedGradient(volume, values, x, y, z);
+        });
+        return;
+    }
     storeBricks(volume, [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
         const std::size_t at = denseIndex(volume, x, y, z);
         return DataCell{gradient[3 * at], gradient[3 * at + 1], gradient[3 * at + 2], values[at]};
